Solving with a factored Hermitian band matrix for many right-hand sides needs far too much temporary memory. The blocked solve copies the factor piece by piece into two dense scratch blocks whose size grows with the square of the bandwidth, and it copies the factor again on the way back. For wide bands that can rival the matrix itself, and callers that bound their memory by the matrix size do not expect it. Solve from the stored factor without copying it, with scratch that grows only linearly with the bandwidth. Solutions must stay the same up to rounding.

SolveFactored sends a solve to SolveBlocked when there are at least 4 right-hand sides and the bandwidth is at least 8. SolveBlocked then allocates two vectors, diagonal and beside, each holding nb * nb complex entries with nb equal to m_kd. The lambdas fillDiagonal and fillBeside copy pieces of the factor into those vectors, padded with zeros, so that BLAS sees plain dense blocks.

The first cost is memory. With m_kd = 2000 the two vectors hold 8,000,000 entries of 16 bytes, which is 128,000,000 bytes. A matrix with n = 5000 and that bandwidth stores 2001 * 5000 entries, about 160 million bytes, so one solve nearly doubles what the matrix needs. The deformation method estimates its allocations with Bytes, which covers the matrix alone, and then calls SolveFactored with one column per constrained vertex. The scratch is probably missing from that estimate.

The second cost is work. The forward loop fills both blocks for each row block after the first, and the backward loop fills them again. In addition, zgemm multiplies by the whole of beside, although for a full block nearly half of it is the zeros that fillBeside has just written.

The copies exist because the band layout looks unsuitable for dense BLAS, but it is suitable. Entry (i, j) lies at (i - j) + j * (kd + 1), which simplifies to i + j * kd. That is ordinary column-major addressing with leading dimension kd, provided that only entries inside the band are touched. The diagonal triangle and the block beside it can therefore be handed to BLAS as pointers into m_Band with leading dimension nb. That leading dimension is large enough, since no block has more than nb rows.

The condition about staying inside the band matters. Take n = 20 and kd = 8, where the row blocks start at 0, 8 and 16. Entry (16, 8) is at index 80 by both formulas. One row further down, (17, 8) is outside the band, and i + j * kd gives 81, which is where the diagonal entry (9, 9) is stored. Today fillBeside puts a zero there. A zgemm that read the whole block in place would multiply by that diagonal entry and give a wrong solution without any error.

So the block beside the diagonal has to be treated as the triangle that it is. The diagonal solve needs nothing new: cblas_ztrsm is already called with CblasLower, so it does not read the other half, and only its pointer and leading dimension change. For the block beside it I use cblas_ztrmm with CblasUpper and CblasNonUnit, since the diagonal of that triangle is the outermost diagonal of the band and holds real values.

The last row block may be shorter than nb. In the example it has m = 4 rows, and the block beside it is 4 by 8. Its first 4 columns form an upper triangle, which I call the corner, and the other 4 columns lie fully inside the band. The corner goes through cblas_ztrmm and the full rectangle through cblas_zgemm, still in place. When m equals nb there is no rectangle, so the zgemm call is made only for the short block.

The backward loop applies the conjugate transpose of the same block. With next = 16 and rows = 4, the transposed corner updates rows 8 to 11 of the right-hand sides, and the transposed rectangle updates rows 12 to 15. In that branch the current block always has the full nb rows because another block follows it, so nb - rows is the correct height for the rectangle.

One piece of scratch remains. cblas_ztrmm overwrites the matrix that it multiplies, while the solution rows that feed the product must survive. I therefore copy those rows into a buffer, multiply there, and subtract the result from the target rows. A buffer for all right-hand sides at once would be simpler, but it would grow with nrhs. Instead I take the columns in groups of at most 64, and never more than nb or nrhs. The buffer is thus at most nb * nb entries, half of what is allocated today, even for narrow bands.

For the wide example with 100 right-hand sides, the buffer holds 2000 * 64 entries, which is 2,048,000 bytes instead of 128,000,000. For n = 20, kd = 8 and nrhs = 4 it holds 32 entries instead of 128. The buffer is allocated once per solve and reused for each block in both passes.

The alternative that the code itself offers is to send these solves to zpbtrs_, which needs no scratch here. However, the comment in SolveFactored explains why many columns avoid it: it solves one column at a time and reads the whole factor for each. Choosing a block size smaller than kd would shrink the dense copies, but each block would then need several updates from the left, and the factor would still be copied. Reading it in place removes the cause and keeps the existing block structure.

The pointer arithmetic deserves a single home. A small lambda, factor, returns the address of entry (i, j) and does the multiplication in size_t, as the existing indexing does, so wide matrices do not overflow int. Every call passes the top left entry of its piece, and that entry is always in the band: the corner starts exactly kd below the diagonal, and the rectangle starts closer to it. The comment at the top of SolveBlocked also has to change, because the corner products no longer run over every column of B at once.

Callers see the same interface, the same conditions for entering the blocked path, and b overwritten by the solution as before. The products are grouped differently, so the last bits of a result may differ from today. Callers that compare with a tolerance are unaffected, and I would not expect bitwise equality to be relied on for a BLAS solve.

A test should compare blocked solutions with a known X, or check the residual, for sizes where n is a multiple of kd, where the last block is short, and where n is kd + 1 so that the last block has a single row. It should use complex off-diagonal entries, so that a missing conjugate in the backward pass shows up. It should also cover more than 64 right-hand sides with a bandwidth of at least 64, plus a count that is not a multiple of the group size, because those cases exercise the grouping of columns.

@@ -13,6 +13,10 @@
 
 const LinAlgComplex kOne(1, 0);
 const LinAlgComplex kMinusOne(-1, 0);
+
+// Most columns of B whose corner products SolveBlocked forms at a time: it
+// bounds the scratch of a solve, however many columns there are.
+const int kCornerColumns = 64;
 
 // LAPACK wants kd < n; a wider band only stores zeros.
 int StoredBandwidth(int n, int kd) { return n > 0 ? std::min(kd, n - 1) : kd; }
@@ -85,7 +89,7 @@
   ZU_ASSERT(m_Factored && nrhs >= 0);
   if (m_n == 0 || nrhs == 0) return;
   // LAPACK solves one column at a time, reading the whole factor for each:
-  // many columns go through blocks of the factor instead.
+  // many columns go through blocks of the factor instead, read in place.
   if (nrhs >= 4 && m_kd >= 8) {
     SolveBlocked(b, nrhs);
     return;
@@ -101,43 +105,55 @@
   // A = L L^H with L lower and kd wide. In blocks of kd rows, row block k of
   // L is a lower triangle D_k on the diagonal and an upper triangle E_k
   // beside it, left of the diagonal: L Y = B and then L^H X = Y are
-  // triangular solves with D_k and products with E_k, all over every column
-  // of B at once.
-  const int nb = m_kd, ldab = m_kd + 1;
-  std::vector<LinAlgComplex> diagonal(static_cast<size_t>(nb) * nb);
-  std::vector<LinAlgComplex> beside(static_cast<size_t>(nb) * nb);
-  // Column j of a block holds the band's column j from the block's first row
-  // on: one run of the band each.
-  auto fillDiagonal = [&](int r0, int m) {
-    for (int j = 0; j < m; ++j) {
-      const LinAlgComplex* column = &m_Band[static_cast<size_t>(r0 + j) * ldab];
-      LinAlgComplex* block = &diagonal[static_cast<size_t>(j) * m];
-      std::fill(block, block + j, LinAlgComplex(0, 0));
-      std::copy(column, column + (m - j), block + j);
-    }
+  // triangular solves with D_k and products with E_k, over many columns of B
+  // at once.
+  //
+  // Both are read where they lie: entry (i, j), at (i - j) + j * (kd + 1) of
+  // the band, is at i + j * kd, as in a dense array of leading dimension kd.
+  // That holds within the band only. Above D_k and below E_k the array has
+  // entries of the neighbouring columns, so BLAS must take both as triangles.
+  // The last block may have m < kd rows: its E_k is an m x m upper triangle,
+  // the corner, and right of it a full m x (kd - m) rectangle.
+  const int nb = m_kd;
+  // Where entry (i, j) of L lies, which must be within the band.
+  auto factor = [&](int i, int j) {
+    return m_Band.data() + (static_cast<size_t>(i) + static_cast<size_t>(j) * nb);
   };
-  // E beside rows r0 .. r0 + m - 1 (r0 > 0): L(r0 + i, r0 - nb + j), which
-  // lies in the band for i <= j.
-  auto fillBeside = [&](int r0, int m) {
-    for (int j = 0; j < nb; ++j) {
-      const LinAlgComplex* column = &m_Band[static_cast<size_t>(r0 - nb + j) * ldab];
-      LinAlgComplex* block = &beside[static_cast<size_t>(j) * m];
-      const int rows = std::min(j + 1, m);
-      std::copy(column + (nb - j), column + (nb - j) + rows, block);
-      std::fill(block + rows, block + m, LinAlgComplex(0, 0));
+  // ztrmm overwrites what it multiplies, so corner products are formed here.
+  const int held = std::min({nb, nrhs, kCornerColumns});
+  std::vector<LinAlgComplex> product(static_cast<size_t>(nb) * held);
+  // to -= op(corner) * from, with the corner of E beside rows
+  // r0 .. r0 + m - 1 (r0 > 0); from and to are rows of B.
+  auto subtractCorner = [&](CBLAS_TRANSPOSE op, int r0, int m, const LinAlgComplex* from,
+                            LinAlgComplex* to) {
+    for (int c0 = 0; c0 < nrhs; c0 += held) {
+      const int columns = std::min(held, nrhs - c0);
+      for (int c = 0; c < columns; ++c) {
+        const LinAlgComplex* source = from + static_cast<size_t>(c0 + c) * m_n;
+        std::copy(source, source + m, &product[static_cast<size_t>(c) * m]);
+      }
+      cblas_ztrmm(CblasColMajor, CblasLeft, CblasUpper, op, CblasNonUnit, m, columns, &kOne,
+                  factor(r0, r0 - nb), nb, product.data(), m);
+      for (int c = 0; c < columns; ++c) {
+        const LinAlgComplex* source = &product[static_cast<size_t>(c) * m];
+        LinAlgComplex* target = to + static_cast<size_t>(c0 + c) * m_n;
+        for (int i = 0; i < m; ++i) target[i] -= source[i];
+      }
     }
   };
 
   for (int r0 = 0; r0 < m_n; r0 += nb) {
     const int m = std::min(nb, m_n - r0);
-    fillDiagonal(r0, m);
     if (r0 > 0) {
-      fillBeside(r0, m);
-      cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, nrhs, nb, &kMinusOne,
-                  beside.data(), m, b + (r0 - nb), m_n, &kOne, b + r0, m_n);
+      const int previous = r0 - nb;
+      subtractCorner(CblasNoTrans, r0, m, b + previous, b + r0);
+      if (m < nb) {
+        cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, nrhs, nb - m, &kMinusOne,
+                    factor(r0, previous + m), nb, b + (previous + m), m_n, &kOne, b + r0, m_n);
+      }
     }
     cblas_ztrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, m, nrhs, &kOne,
-                diagonal.data(), m, b + r0, m_n);
+                factor(r0, r0), nb, b + r0, m_n);
   }
   const int last = ((m_n - 1) / nb) * nb;
   for (int r0 = last; r0 >= 0; r0 -= nb) {
@@ -145,12 +161,14 @@
     if (r0 + m < m_n) {
       // E of the next block, below this one: its rows are those of the next.
       const int next = r0 + m, rows = std::min(nb, m_n - next);
-      fillBeside(next, rows);
-      cblas_zgemm(CblasColMajor, CblasConjTrans, CblasNoTrans, m, nrhs, rows, &kMinusOne,
-                  beside.data(), rows, b + next, m_n, &kOne, b + r0, m_n);
+      // This block is not the last, so it has all nb rows.
+      subtractCorner(CblasConjTrans, next, rows, b + next, b + r0);
+      if (rows < nb) {
+        cblas_zgemm(CblasColMajor, CblasConjTrans, CblasNoTrans, nb - rows, nrhs, rows, &kMinusOne,
+                    factor(next, r0 + rows), nb, b + next, m_n, &kOne, b + (r0 + rows), m_n);
+      }
     }
-    fillDiagonal(r0, m);
     cblas_ztrsm(CblasColMajor, CblasLeft, CblasLower, CblasConjTrans, CblasNonUnit, m, nrhs, &kOne,
-                diagonal.data(), m, b + r0, m_n);
+                factor(r0, r0), nb, b + r0, m_n);
   }
 }
